OsdpFrame::encode() is harder to check than it should be. The size of the message is worked out twice with different formulas, once for the reservation and once for the length field, and the low-byte-first split of a 16-bit value is written out separately for the length and for the CRC. The control byte and the check selection are mixed in with the output order. Please simplify it so that the body reads as the wire layout, with one size calculation and one byte split. The encoded bytes must stay the same; only the capacity reserved for the returned vector may differ.

encode() does two jobs at once. It puts the fields on the line in order, and in between it works out the values of three of them: the length, the control byte and the check. The statements that append a byte are interrupted by arithmetic, so comparing the function with the frame layout means skipping over the parts that only prepare a value. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

The clearest duplication is the size. The reserve call adds headerBytes, securityBlock.size(), data.size() and a literal 3. A few lines further down, length adds headerBytes, the security block only if hasSecurityBlock is set, data.size(), and 2 or 1 depending on useCrc. The two sums describe nearly the same quantity, but they disagree on when the security block counts and on how many check bytes there are. The 3 is an upper bound, one mark plus two CRC bytes, and a reader has to work that out.

The second duplication is the byte order. Both length and crc are split with a mask of 0xFF and a shift by 8, and the low byte goes first in both cases. These are two copies of one rule of the protocol, and a slip in either of them would put a wrong frame on the line.

I want the calculations in small file-local functions and the order of the fields left in encode(). frameLength() gives the value of the length field, controlByte() gives the flags and the sequence, appendUint16() writes a 16-bit value low byte first, and appendCheck() chooses between crc16() and checksum(). They can be free functions in an unnamed namespace because the members of OsdpFrame that they read are public. That also leaves the declared interface alone, which private member functions would not.

With the length computed first, the reservation becomes length plus one if hasMark is set. That is exactly the number of bytes the function writes, so the literal 3 goes away. The one thing that can differ for a caller is the capacity of the returned vector. Today it may be requested slightly too large when there is no mark or when the checksum is used, and larger still if securityBlock holds bytes while hasSecurityBlock is false. The contents and the size do not depend on it.

Take a frame with address 0, sequence 1, code 0x60, no security block, no data, a mark and useCrc set. headerBytes is 6, so length is 8 under the present lines and control is 0x01 | 0x04, which is 0x05. The output starts FF 53 00 08 00 05 60, followed by the two CRC bytes, and 9 bytes are both reserved and written. Under the new lines frameLength() returns 8, controlByte() returns 0x05, and the reservation is 8 + 1, again 9, with the same output.

With useCrc false on the same frame, length is 7 and control is 0x01. The bytes from the start byte are 53 00 07 00 01 60, which add up to 0xBB, so the check byte is 0x45. Both versions write FF 53 00 07 00 01 60 45, which is 8 bytes. The present code reserves 9 for it, and the new code reserves 8.

The length needs care where it narrows. It is a std::size_t, and appendUint16() takes a uint16_t, so encode() casts it explicitly. The present lines already keep only bits 0 to 15, because each pushed value is cast to uint8_t. A length of 298 gives 2A 01 either way, and an oversized length of 0x10008 would give 08 00 either way. I am not adding a range check here, since that would be a change of behaviour and not a simplification.

The check has an ordering constraint that the present comment explains: it must be calculated before a check byte is appended, and it must begin at the start byte so that the mark stays out. appendCheck() keeps both conditions. It takes the pointer and the count before it appends anything, and the call to crc16() or checksum() finishes before the vector grows. The comment belongs with that function now, and the comment about what the length counts belongs with frameLength(), because the decoder depends on that definition.

I considered building the frame first and then filling in the length from out.size(). That would remove the size formula, but the length lies inside the range that the check covers, so it would have to be patched in before the check and would still need the number of check bytes added. Calculating it up front is simpler. The count of 2 or 1 stays in frameLength(), separate from the writing of those bytes in appendCheck(), but the two functions sit close together and the dependency is easy to follow.

No caller has to change, since encode() keeps its signature and its output. The frame tests already compare encoded frames with expected hex strings, and they should pass untouched. The cases worth pinning down are CRC and checksum, each with and without a mark, a security block that is present, a filled securityBlock with hasSecurityBlock false, and a data field long enough to make the high length byte nonzero. That last case would expose a swapped byte order, which short frames only reveal through the position of a zero.

@@ -4,6 +4,47 @@
 #include "osdpconstants.h"
 
 using namespace OsdpConstants;
+
+namespace {
+
+// Counts from the start byte through the check bytes, without the mark; the decoder relies on
+// this to find the check bytes and the end of the frame.
+std::size_t frameLength(const OsdpFrame &frame)
+{
+    const std::size_t securityBytes = frame.hasSecurityBlock ? frame.securityBlock.size() : 0;
+    return headerBytes + securityBytes + frame.data.size() + (frame.useCrc ? 2 : 1);
+}
+
+uint8_t controlByte(const OsdpFrame &frame)
+{
+    uint8_t control = frame.sequence & controlSequenceMask;
+    if (frame.useCrc)
+        control |= controlCrc;
+    if (frame.hasSecurityBlock)
+        control |= controlSecurityBlock;
+    return control;
+}
+
+// Low byte first, the order of both the length field and the CRC.
+void appendUint16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Has to run before a check byte is appended, and begins at the start byte so that the mark
+// stays out of the check.
+void appendCheck(std::vector<uint8_t> &out, std::size_t start, bool useCrc)
+{
+    const uint8_t *bytes = out.data() + start;
+    const std::size_t count = out.size() - start;
+    if (useCrc)
+        appendUint16(out, OsdpCheck::crc16(bytes, count));
+    else
+        out.push_back(OsdpCheck::checksum(bytes, count));
+}
+
+} // namespace
 
 // Builds the wire bytes of a message and supplies the check and timing arithmetic. encode() writes
 // the fields in line order, then runs crc16() or checksum() over them and appends the result.
@@ -22,37 +63,20 @@
 std::vector<uint8_t> OsdpFrame::encode() const
 {
     std::vector<uint8_t> out;
-    out.reserve(headerBytes + securityBlock.size() + data.size() + 3);
+    const std::size_t length = frameLength(*this);
+    out.reserve(length + (hasMark ? 1 : 0));
     if (hasMark)
         out.push_back(mark);
     const std::size_t start = out.size();
-    // Counts from the start byte through the check bytes, without the mark; the decoder relies on
-    // this to find the check bytes and the end of the frame.
-    const std::size_t length = headerBytes + (hasSecurityBlock ? securityBlock.size() : 0) +
-                               data.size() + (useCrc ? 2 : 1);
-    uint8_t control = sequence & controlSequenceMask;
-    if (useCrc)
-        control |= controlCrc;
-    if (hasSecurityBlock)
-        control |= controlSecurityBlock;
     out.push_back(startOfMessage);
     out.push_back(address);
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(control);
+    appendUint16(out, static_cast<uint16_t>(length));
+    out.push_back(controlByte(*this));
     if (hasSecurityBlock)
         out.insert(out.end(), securityBlock.begin(), securityBlock.end());
     out.push_back(code);
     out.insert(out.end(), data.begin(), data.end());
-    if (useCrc) {
-        // Has to run before a check byte is appended, and begins at the start byte so that the
-        // mark stays out of the check.
-        const uint16_t crc = OsdpCheck::crc16(out.data() + start, out.size() - start);
-        out.push_back(static_cast<uint8_t>(crc & 0xFF));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-    } else {
-        out.push_back(OsdpCheck::checksum(out.data() + start, out.size() - start));
-    }
+    appendCheck(out, start, useCrc);
     return out;
 }
 
